When a switch line cannot be read, readSwitchLine returns nothing and says nothing. A missing key, a number out of range and a malformed busy or group list all look the same, so nobody can tell which part of the line the station got wrong. A refused switch line should leave one warning in the log that names each field at fault, and says whether the field is missing or which value it held and what was expected. Lines that are not switch lines should stay silent, and which lines are accepted, and what they read as, must not change.

readSwitchLine has two quite different ways to return std::nullopt. The first is the startsWith check, where the line is simply about something else. The second comes after the fields have been read, where the line claims to be a switch line but some part of it is unusable. The caller gets the same empty optional for both, and nothing is recorded in either case.

The information is lost in the number lambda. It knows the key, the text and the upper bound, but it folds them into the single bool ok. By the time ok is tested, it can only say that at least one numeric field was bad. The busy and group checks sit in the same condition, so a missing group, a malformed busy and a bad rotor all end in one return statement.

This matters because the remote panel's station link acts on the status only when the optional holds one. If a station sends a line that the panel refuses, the panel probably just keeps its last state, and the person looking into it has no starting point. The likely causes are a version mismatch or a raw value that slipped through, and both would be quick to spot if the field were named.

The most direct alternative is to return the reason to the caller, through another out parameter or a richer result type. That would change the declared signature, and the callers only need to know whether there is a status. A warning in the log fits better. The settings code already works this way: for a flag it cannot read, it names the key and the value in the orvik.panel category. I use a category called orvik.station, so these messages can be filtered separately.

I replace ok with a QByteArray called problems, which a small lambda, refuse, extends. An empty problems means what ok being true means now, so the decision to refuse is the same decision. Since the fields after a bad one are read anyway, collecting every fault costs nothing extra, and one warning can name them all. Stopping at the first fault would be shorter, but it would hide the difference between one bad value and a line that was cut off halfway.

The two lists need the same treatment, so I give them a mask lambda beside position. The contains check has to move there with them: the existing comment explains that maskOf gives 0 for the empty value of a missing key, so without contains an absent busy would pass as nobody busy. When maskOf gives nothing, the lambda returns 0 through value_or, but that value never reaches a caller, because problems is no longer empty and the function returns before the masks are stored.

The value in the message comes from the line after percent decoding, so it may hold a line break or any other character. I pass it through fieldText, which turns it back into one word of printable ASCII. The warning therefore stays on one line and shows the value much as it travelled. A missing key and an empty value are also told apart: the first reads "rotor is missing", the second "rotor= is not a number from 0 to 4".

Take a line that is sound except for rotor=7. Today toInt succeeds with 7, the comparison with 4 fails, ok becomes false and the function returns nothing in silence. With the new code it still returns nothing, but the log says "switch line refused: rotor=7 is not a number from 0 to 4". For a line with rxmode=2 and no group, the result today is the same silent refusal, and the new warning reads "switch line refused: rxmode=2 is not a number from 0 to 1; group is missing".

The prefix check must stay quiet. The caller probably offers this function lines on other topics too, and a warning for each of those would bury the useful ones. I put a comment there so that nobody adds a message later for symmetry. For accepted lines the numbers and masks are computed as before, freeMask is still the inverse of busy, and *by is still written only after the line has been accepted.

A test should pin down the two texts above, for instance with QTest::ignoreMessage, and check that a line without the "S0|switch " prefix gives no warning. The station test already expects "S0|switch tx=1" to be refused. That result holds, although the test output now contains a warning that lists the missing fields, beginning with prev. A round trip through switchLine should still read back without any message. If any test run is set up to fail on warnings, it has to expect this one, which still needs checking.

@@ -3,9 +3,12 @@
  * SwitchStatus. switchLine and readSwitchLine map positions in opposite directions: 0..7 become
  * 1..8 and back, and anything else becomes 0 going out and 15 coming in. The busy list is made
  * from the clear bits of freeMask and is turned back by inverting. Free text goes out through
- * fieldText and comes back through the percent decoding in lineFields.
+ * fieldText and comes back through the percent decoding in lineFields. A switch line with a bad
+ * field is refused whole, and one warning names each field at fault.
  */
 #include "station/pushlines.h"
+
+#include <QLoggingCategory>
 
 #include "radio/followsettings.h"
 #include "station/apireply.h"
@@ -52,6 +55,18 @@
     return mask;
 }
 
+Q_LOGGING_CATEGORY(lcStation, "orvik.station")
+
+// What is wrong with one field of a line: "rotor is missing", or "rotor=7 is not " and what was
+// wanted. The value goes through fieldText, so a line break in it cannot split the warning.
+QByteArray fieldProblem(const QHash<QByteArray, QString> &fields, const QByteArray &key,
+                        const QByteArray &wanted)
+{
+    if (!fields.contains(key))
+        return key + " is missing";
+    return key + "=" + fieldText(fields.value(key)) + " is not " + wanted;
+}
+
 } // namespace
 
 QHash<QByteArray, QString> lineFields(const QByteArray &words)
@@ -71,22 +86,36 @@
 std::optional<SwitchStatus> readSwitchLine(const QByteArray &line, QString *by)
 {
     const QByteArray start = "S0|switch ";
+    // A line about something else is no fault, so it is passed over without a warning.
     if (!line.startsWith(start))
         return std::nullopt;
     const QHash<QByteArray, QString> f = lineFields(line.mid(start.size()));
-    bool ok = true;
-    const auto number = [&f, &ok](const char *key, int most) {
+    // Every fault found, joined by "; "; empty while the line is good.
+    QByteArray problems;
+    const auto refuse = [&f, &problems](const char *key, const QByteArray &wanted) {
+        problems += (problems.isEmpty() ? "" : "; ") + fieldProblem(f, key, wanted);
+    };
+    const auto number = [&f, &refuse](const char *key, int most) {
         bool read = false;
         const int n = f.value(key).toInt(&read);
-        // A missing key reads as an empty string, whose toInt fails. ok only ever turns false, so
-        // one bad field spoils the whole line even though later fields are still read.
-        ok = ok && read && n >= 0 && n <= most;
+        // A missing key reads as an empty string, whose toInt fails. problems only ever grows, so
+        // one bad field spoils the whole line, and later fields are still read to name them too.
+        if (!read || n < 0 || n > most)
+            refuse(key, "a number from 0 to " + QByteArray::number(most));
         return quint8(n);
     };
     const auto position = [&number](const char *key) {
         const quint8 n = number(key, 8);
         // "tx=0" gives 15 and "tx=4" gives 3.
         return n == 0 ? quint8(15) : quint8(n - 1);
+    };
+    const auto mask = [&f, &refuse](const char *key) {
+        const std::optional<quint8> read = maskOf(f.value(key));
+        // maskOf of a missing key's empty value gives 0, so the contains check is what rejects a
+        // line that lacks the key.
+        if (!read || !f.contains(key))
+            refuse(key, "a list of numbers from 1 to 8");
+        return read.value_or(0);
     };
     SwitchStatus s;
     s.txPos = position("tx");
@@ -96,16 +125,16 @@
     s.transmitting = number("transmitting", 1);
     s.rotor = number("rotor", 4);
     s.rxMode = number("rxmode", 1);
-    const std::optional<quint8> busy = maskOf(f.value("busy"));
-    const std::optional<quint8> group = maskOf(f.value("group"));
-    // maskOf of a missing key's empty value gives 0, so the contains checks are what reject a line
-    // that lacks busy or group.
-    if (!ok || !busy || !group || !f.contains("busy") || !f.contains("group"))
+    const quint8 busy = mask("busy");
+    const quint8 group = mask("group");
+    if (!problems.isEmpty()) {
+        qCWarning(lcStation, "switch line refused: %s", problems.constData());
         return std::nullopt;
+    }
     // busy names used antennas while freeMask keeps the free ones: "busy=1,3" gives ~0b00000101,
     // that is 0b11111010.
-    s.freeMask = quint8(~*busy);
-    s.group = *group;
+    s.freeMask = quint8(~busy);
+    s.group = group;
     if (by)
         *by = f.value("by");
     return s;
